Mapping a window point to the logical screen goes wrong in some window sizes because the letterbox scale is a rounded float. In a 744x558 window the leftmost pixel column counts as outside the picture. In a 1104x828 window, x = 759 maps to 483 although it lies exactly at 484. The picture should reach both edges of the window's tighter side, and a point that only rounding separates from a whole logical coordinate should map to that coordinate. Points inside the picture must still never map past its last column or row, or clicks land beside their target.

ComputeLetterbox stores scale as a float, and most window sizes give a ratio that a float cannot hold exactly. The function then multiplies that rounded scale back by the logical sides to get scaled_width and scaled_height, and it derives the offsets from those products. An error in scale therefore reaches the scaled sides and the offsets. WindowToLogicalPoint compares points with these fields, and ToLogicalCoordinate divides by the same scale and truncates, so a tiny error can become a wrong answer in either function.

A 744x558 window shows the first failure. The width is the tighter side, so scale is 744/704, which the float rounds down. Multiplying it by 704 gives about 743.99994 instead of 744, and offset_x becomes about 0.00003. The test x >= box.offset_x then fails for x = 0, so the leftmost column yields false and -1, -1, even though the picture should fill the full width. With the tighter side taken directly from the output size, scaled_width is 744, offset_x is 0, and x = 0 maps to 0 for any y inside the picture.

A 1104x828 window shows the second failure. Here 1104/704 rounds up, while the product with 704 still comes back as 1104, so offset_x is 0. The point x = 759 lies exactly at logical 484, but the float division gives a value just below 484 and the cast drops it to 483. The new ToLogicalCoordinate divides in double, finds about 483.99998, sees that 484 is within the tolerance and returns 484.

Such windows are easy to reach. The login pages snap the window to 4:3 steps, and 744x558 and 1104x828 are 186 and 276 of those steps. Sizes on the 22:15 grid are safe, because their scale is a multiple of 1/32, which a float holds exactly.

The two corrections have to go together. In a 708x531 window the scale rounds up and the product comes out slightly above 708, so offset_x is a tiny negative number. That accident currently lifts x = 177 back to its correct logical value of 176. If I only made the offset an exact 0 and kept the plain truncation, the same point would drop to 175. If I only changed the division, the first column at 744x558 would still be rejected.

For the letterbox I compare the sides as whole products in 64-bit arithmetic: output width times logical height against output height times logical width. The smaller product names the tighter side, and that side takes the output length as it is. When the products are equal, both sides do. The other side is still computed from scale, since there is no whole number to take for it. For 1920x1080 the result stays as it is today: scale 2.25, a picture of 1584x1080 and 168 pixels free on the left and right.

Doing the division in double without a tolerance would not be enough, because the error already sits in the float scale that callers pass in. Changing the type of the scale or the parameters would reach into the header and the callers, so I keep the signature and accept a quotient within 1/8192 of a whole number as that number. The error in the quotient is normally below that. Window pixels lie at multiples of 1/N logical units, where N is the length of the tighter side, so in windows up to 4096 pixels a pixel that truly falls short of a coordinate stays outside the tolerance. In still larger windows, a pixel could at worst be counted one coordinate further along when it is already within a hair of it.

I use the nearest whole number rather than adding the tolerance before truncating. Adding it would push an exact -1 up to 0 and change results for points left of or above the picture. Outside the tolerance the cast still truncates toward zero, so x = 167 with offset 168 and scale 2.25 still gives 0, and WindowToLogicalPoint still needs to test the bounds first.

The tolerance creates one new risk. A fractional point just inside the far edge, such as x = 1751.9999 in the 1920x1080 case, could now be counted as 704, which is off the logical screen. WindowToLogicalPoint therefore caps each result at the last coordinate of its side, which it gets from the scaled side and the scale. frame_loop.cpp passes whole pixels, so it should not meet this case, but the function accepts floats and should keep its promise for them. The loop in synthetic_events.cpp, which steps down while the coordinate is too large, keeps working with the corrected values.

Tests should pin offset_x = 0 and scaled_width = 744 for 744x558, with x = 0 accepted and mapped to 0. They should also pin x = 759 at 1104x828 as 484 and x = 177 at 708x531 as 176. A fractional point just below 1752 at 1920x1080 should map to 703, x = 1752 should stay outside, and the plain 1920x1080 letterbox should keep its values.

@@ -2,8 +2,10 @@
  * Computes window sizes on a 22:15 or 4:3 grid, limits them to what the displays take, and maps
  * window points onto the logical screen. The sizing functions reduce their input to one whole
  * multiplier and build both sides from it, which keeps the ratio exact. Mapping goes through a
- * Letterbox, whose scale and offsets describe where the centred picture lies. Only the display
- * limit and the renderer's output size are asked of SDL; the rest is plain arithmetic.
+ * Letterbox, whose scale and offsets describe where the centred picture lies. The picture fills the
+ * tighter side of the window exactly, and a point that rounding leaves a hair beside a whole logical
+ * coordinate counts as that coordinate. Only the display limit and the renderer's output size are
+ * asked of SDL; the rest is plain arithmetic.
  */
 #include "client/shell/settings/window_sizing.h"
 
@@ -33,6 +35,16 @@
     k = std::min<long long>(k, INT32_MAX / 4);
     // One step of k is 4 by 3 pixels, so k = 160 gives 640x480.
     return {static_cast<std::int32_t>(4 * k), static_cast<std::int32_t>(3 * k)};
+}
+
+// How far rounding of a float scale and offset may push a logical coordinate off a whole number.
+// Window pixels lie on multiples of 1/N logical units, N being the tighter side of the window, so up
+// to 4096 pixels no pixel that truly falls short of a coordinate comes this close to it.
+constexpr double kWholeTolerance = 1.0 / 8192.0;
+
+// The last logical coordinate of a side: a scaled width of 1584 at scale 2.25 gives 703.
+int LastLogicalCoordinate(float scaled_side, float scale) {
+    return ToLogicalCoordinate(scaled_side, 0.0f, scale) - 1;
 }
 
 }  // namespace
@@ -107,11 +119,19 @@
     box.output_width = output_width < 2 ? 1 : output_width;
     box.output_height = output_height < 2 ? 1 : output_height;
     // The smaller ratio lets the whole picture fit. For 1920x1080 and 704x480 it is 2.25, so the
-    // picture is 1584x1080 with 168 pixels free on the left and right.
-    box.scale = std::min(static_cast<float>(box.output_height) / static_cast<float>(logical_height),
-                         static_cast<float>(box.output_width) / static_cast<float>(logical_width));
-    box.scaled_width = box.scale * static_cast<float>(logical_width);
-    box.scaled_height = box.scale * static_cast<float>(logical_height);
+    // picture is 1584x1080 with 168 pixels free on the left and right. The ratios are compared as
+    // whole products, so rounding has no say in which side is the tighter one.
+    const long long by_width = static_cast<long long>(box.output_width) * logical_height;
+    const long long by_height = static_cast<long long>(box.output_height) * logical_width;
+    box.scale = by_width < by_height ? static_cast<float>(box.output_width) / static_cast<float>(logical_width)
+                                     : static_cast<float>(box.output_height) / static_cast<float>(logical_height);
+    // The tighter side is filled by definition, so its length is taken as it is. Multiplying the
+    // rounded scale back gives 743.99994 for a width of 744, and the offset left over from that
+    // would put the first column outside the picture.
+    box.scaled_width = by_width <= by_height ? static_cast<float>(box.output_width)
+                                             : box.scale * static_cast<float>(logical_width);
+    box.scaled_height = by_height <= by_width ? static_cast<float>(box.output_height)
+                                              : box.scale * static_cast<float>(logical_height);
     box.offset_x = (static_cast<float>(box.output_width) - box.scaled_width) * 0.5f;
     box.offset_y = (static_cast<float>(box.output_height) - box.scaled_height) * 0.5f;
     return box;
@@ -129,8 +149,13 @@
     return ComputeLetterbox(width, height, kLogicalWidth, kLogicalHeight);
 }
 
+// Truncates toward zero, except that a quotient within kWholeTolerance of a whole number is that
+// number: at a width of 1104, x = 759 is exactly 484, but the rounded scale gives 483.99998.
 int ToLogicalCoordinate(float window_coordinate, float offset, float scale) {
-    return static_cast<int>((window_coordinate - offset) / scale);
+    const double quotient = (static_cast<double>(window_coordinate) - offset) / scale;
+    const double whole = std::round(quotient);
+    if (std::abs(quotient - whole) <= kWholeTolerance) return static_cast<int>(whole);
+    return static_cast<int>(quotient);
 }
 
 SDL_Point MapWindowPointToLogical(SDL_Renderer* renderer, float x, float y) {
@@ -144,8 +169,12 @@
     // x = 167 into 0.
     if (x >= box.offset_x && x < box.offset_x + box.scaled_width && y >= box.offset_y &&
         y < box.offset_y + box.scaled_height) {
-        logical_x = ToLogicalCoordinate(x, box.offset_x, box.scale);
-        logical_y = ToLogicalCoordinate(y, box.offset_y, box.scale);
+        // A fractional point a hair inside the far edge may be counted as the edge itself, which is
+        // one past the logical screen, so the last coordinate is the limit.
+        logical_x = std::min(ToLogicalCoordinate(x, box.offset_x, box.scale),
+                             LastLogicalCoordinate(box.scaled_width, box.scale));
+        logical_y = std::min(ToLogicalCoordinate(y, box.offset_y, box.scale),
+                             LastLogicalCoordinate(box.scaled_height, box.scale));
         return true;
     }
     logical_x = -1;
